String values and member names accept any byte from 0x80 up, so JSON saved as Latin-1 parses and hands broken UTF-8 to callers. A string with malformed UTF-8 should be refused with a reason that says so, while well-formed text still reads unchanged.

String ends at a quote, refuses control characters, treats a backslash specially and otherwise runs `out += c` on the byte it has just read. No check is made that a byte from 0x80 up belongs to a complete character, so malformed sequences end up in the result. JSON text is meant to be UTF-8, and whoever later displays, stores or forwards such a string has to cope with damage that the parser was in the best position to report.

I add a reader, RawUtf8, for one raw character beyond ASCII and call it from the last branch of String, while bytes below 0x80 are still appended directly. It derives the number of continuation bytes from the lead byte, collects the code, and passes the code to AppendUtf8. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and codes above 0x10FFFF. Replacing bad bytes with a substitute character would hide the fault and could make two different member names equal, so I prefer to fail with "bad UTF-8 in a string".

Take a string holding the single byte E9, which is é in Latin-1. Today the result is that one byte. With the new check, E9 announces two more bytes, the next byte is the closing quote 0x22, and the parse fails. The correct spelling C3 A9 gives the code 0xE9, which AppendUtf8 should write as C3 A9 again, so the caller gets the same bytes as today.

Callers notice that input with such bytes, accepted until now, is refused. A text that ends in the middle of a character now gets the new reason instead of "string not closed". Tests should pin down valid characters of two, three and four bytes, and the refusal of a stray 80, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. One case should put the bad byte in a member name, because names are probably read by String too.

@@ -301,6 +301,25 @@
         return true;
     }
 
+    // Reads the rest of a raw character beyond ASCII, whose lead byte the cursor has just passed.
+    // Overlong forms, surrogates and codes above 0x10FFFF are refused along with broken sequences.
+    bool RawUtf8(unsigned lead, std::string& out)
+    {
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const unsigned least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        unsigned code = lead & (0x3Fu >> more);
+        bool good = lead >= 0xC0 && lead <= 0xF4;
+        for (int i = 0; good && i < more; ++i) {
+            const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return Fail("bad UTF-8 in a string");
+        AppendUtf8(out, code);
+        return true;
+    }
+
     bool String(std::string& out)
     {
         ++at; // the opening quote
@@ -315,8 +334,10 @@
             if (c == '\\') {
                 if (!Escape(out))
                     return false;
-            } else
+            } else if (static_cast<unsigned char>(c) < 0x80)
                 out += c;
+            else if (!RawUtf8(static_cast<unsigned char>(c), out))
+                return false;
         }
         return Fail("string not closed");
     }
